The desktop format benchmarks time import only as a whole, so a slow result does not say whether reading the text or writing the registry is to blame. We want a separate figure for reading the same million-key file without the registry.

The header comment describes two measurements: export of the synthetic registry, and import of the resulting file into an empty registry file in one transaction. The two BENCHMARK registrations match that. The import figure therefore combines parsing the text with storing a million keys and three million values. If it gets worse, nothing here shows which half is responsible.

CheckDesktopRegistryText already does the isolated work: it reads a file's bytes and reports what would be applied, skipped or refused, without touching the registry. I add a DesktopCheck benchmark around it. Timing a strict import instead would not separate the two halves, because strict mode checks the whole text and then still writes it. I also leave DesktopImport's name and registration alone, so its results can still be compared with earlier ones.

The text is loaded before the timed loop, so disk reading stays out of the figure. The import does read from the file, so subtracting one time from the other only approximates the cost of the store, and the comment says "roughly" for that reason. The cost is memory, since the whole file sits in one string, probably hundreds of megabytes. MillionFile probably returns an empty path when the file cannot be made. Opening that path fails, the string stays empty, and the benchmark is skipped with an error instead of reporting the speed of checking nothing. A check that is not ok is skipped with its own message.

A full run reports two benchmarks today, and a filter for DesktopCheck matches neither. With the new registration the run reports three. If the text is 400,000,000 bytes and its single iteration takes 2 seconds, DesktopCheck shows 200,000,000 bytes per second plus a keys counter taken from the result. A benchmark needs no test of its own, but a first run should confirm that the keys counter is about one million, which shows that the whole file is read.

@@ -1,14 +1,17 @@
 // The desktop registry file format at scale: export of the synthetic
 // registry of 1,000,000 keys and 3,000,000 values (hivepad-reg export
 // --format desktop), and import of that file into an empty registry file
-// in one transaction (hivepad-reg import). Bytes per second are of the
-// file. Build and run in Release:
+// in one transaction (hivepad-reg import), and the check of its text alone,
+// from memory and without the registry. Bytes per second are of the file.
+// Build and run in Release:
 //   cmake --build build-tests --target cli_bench
 //   build-tests/bench/cli_bench
 // The registry is made on first use and kept in $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/store/shapes.h"
@@ -96,7 +99,28 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(registry + suffix);
 }
 
+// The reader alone, on the file DesktopImport reads: the difference between
+// the two is roughly what the store costs.
+void DesktopCheck(benchmark::State& state) {
+  std::ifstream in(MillionFile(), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    state.SkipWithError("the file to check cannot be made or read");
+    return;
+  }
+  for (auto _ : state) {
+    const DesktopFileResult result = CheckDesktopRegistryText(text);
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    state.counters["keys"] = static_cast<double>(result.keys);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(DesktopExport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DesktopImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DesktopCheck)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
